When the vertical metrics of an embedded typeface cannot be read, the typeface test fails with just the resource identifier. A missing resource, truncated data and an absent 'hhea' or 'OS/2' table all look the same, so whoever swaps a font file has to inspect it by hand to learn which one it is. The failure should state the reason, and name both tables when both are at fault. The metrics reading should also be tested on small fonts built in the test, covering successful reads and these failures. What counts as readable must not change.

The metrics test depends on readVerticalMetrics, which takes a resource identifier, looks up the bytes and returns a std::optional. Its first check returns std::nullopt when font is null or size is below 12. Its last check returns std::nullopt when hhea or os2 is still null after the walk over the table records. The caller then asserts metrics.has_value() and streams the identifier alone.

So quite different faults collapse into one answer. A wrong identifier, data cut off after 11 bytes, a font without an OS/2 table and a font whose OS/2 table starts too close to the end all print the same failure. The function could tell which of these happened before it gives up, but does not say.

The second weakness is that the reader can only be fed through an identifier. Presumably both embedded fonts are sound, so the nullopt paths are not exercised by them. A mistake in the reader itself would either go unnoticed or be blamed on a font. To cover those paths I need to pass in bytes of my own choosing.

I therefore make the byte walk take a pointer, a size and a juce::String reference called problem, and keep a thin overload that takes the identifier and does the lookup. The test over the real fonts still goes through the identifier, while the new cases hand in small arrays. The walk exists once, so what the small fonts prove also holds for the embedded ones.

For the reason I considered replacing the std::optional with a result struct that carries both the values and a text. That would let a caller read zeros from a failed result by accident, whereas the optional already makes absence explicit. An out-parameter also matches findEmbeddedResource, which reports its size in the same way. The function clears problem at the start, so text left by an earlier call cannot survive a successful read.

The first check keeps its condition and gains two texts: "no data" when font is null and "shorter than the 12-byte header" otherwise. The null case comes first in the choice, which matters because findEmbeddedResource sets the size to 0 when there is no such resource. Without that order, an unknown identifier would be described as a short file.

Inside the walk, a record whose offset plus 80 is greater than size is skipped before its tag is compared. Afterwards such a table cannot be told from one with no record at all. I move the two tag comparisons ahead of that check and remember in hheaCutOff or os2CutOff that a record was found but skipped. Other tables may well sit near the end of a healthy font, and they set neither flag.

The flags only explain a failure and never cause one. If a tag appears twice and one of its records is usable, the pointer is set and the flag is not consulted. The skip condition and the assignments to hhea and os2 keep their meaning, so a font that gives metrics today gives the same metrics afterwards.

At the end both tables can be at fault at once, so I collect the texts in a juce::StringArray and join them with a comma. I add one more text there when 12 + 16 * tableCount is greater than size. The comment on the loop says it stops at the first record that would run past the data, so a missing table may simply have a record that was not reached. I do not turn this into a failure of its own, because a font whose two tables are found before that point is accepted today.

Take a font with two records, hhea at offset 44 and OS/2 at offset 124, each table 80 bytes long, which makes 204 bytes. With size given as 204, 124 + 80 is not greater than 204, so both tables are used under the present and the new lines. With size given as 203, the OS/2 record is skipped. The present function returns nullopt with no explanation, while the new one also sets problem to "OS/2 table too near the end of the data".

With the size reduced to 43, just the first record fits, because two need 12 + 32 = 44 bytes. The hhea table at 44 lies beyond the data and the OS/2 record is not reached. The new text is "hhea table too near the end of the data, no OS/2 table, table directory runs past the end of the data". That points to a truncated file rather than to a font made without the table.

To build these inputs I add makeFontData, which writes the header's table count, one record per tag and an 80-byte table for each. It stores the metrics at offsets 4 and 6 of hhea and at 74 and 76 of OS/2, the places the reader's own comment names. The upper half of each 32-bit offset stays zero, which is enough for fonts of a few hundred bytes.

The successful case should pin down the signs. I use a descender of -200, stored as 0xFF38, and a win ascent of 40000, which would come out negative if it were read as a signed 16-bit value. The same test raises the table count to 100 in the 204-byte font and expects it to remain readable, and it starts with text in problem so that the clearing is checked as well.

The failure cases cover an empty identifier, for which findEmbeddedResource promises null, then 11 bytes, each table absent on its own, both absent, and the two truncations above. Comparing whole texts is a little strict, but the texts are the purpose of the change and they live beside the tests. In the existing test the assertion keeps its condition and prints problem after the identifier, and its comparisons of the two sets of metrics stay as they are.

@@ -36,20 +36,26 @@
 
 // Walks the TrueType table directory: a 12-byte header whose table count sits at byte 4, then one
 // 16-byte record per table with the tag at byte 0 and the table offset at byte 8. Gives nullopt
-// for a missing resource, a file shorter than the header, or a font lacking either table.
-std::optional<VerticalMetrics> readVerticalMetrics (const char* identifier)
-{
-    int size = 0;
-    const auto* font = static_cast<const juce::uint8*> (findEmbeddedResource (identifier, size));
+// for missing data, data shorter than the header, or a font lacking either table; problem then
+// says which it was, and is empty when the metrics were read.
+std::optional<VerticalMetrics> readVerticalMetrics (const juce::uint8* font, int size, juce::String& problem)
+{
+    problem.clear();
 
     // The count at byte 4 lies inside the 12-byte header, so the header must be present before it
     // is read.
     if (font == nullptr || size < 12)
+    {
+        problem = font == nullptr ? "no data" : "shorter than the 12-byte header";
         return std::nullopt;
+    }
 
     const auto tableCount = readBigEndian16 (font + 4);
     const juce::uint8* hhea = nullptr;
     const juce::uint8* os2 = nullptr;
+    // Set when a table has a record but was skipped for starting too near the end.
+    bool hheaCutOff = false;
+    bool os2CutOff = false;
 
     // Stops at the first record that would run past the data, so a table count larger than the
     // file never reads beyond it: with size 44 only records 0 and 1 are read, since 12 + 16 × 2 =
@@ -59,25 +65,88 @@
         const auto* record = font + 12 + 16 * i;
         const auto offset = (juce::uint32) juce::ByteOrder::bigEndianInt (record + 8);
 
+        // Tags are compared as four raw bytes.
+        const auto isHhea = std::memcmp (record, "hhea", 4) == 0;
+        const auto isOs2 = std::memcmp (record, "OS/2", 4) == 0;
+
         // 80 bytes from the table start cover the furthest read, the OS/2 value at 76..77; a table
-        // starting nearer the end is skipped as if absent.
+        // starting nearer the end is skipped, and only noted for the problem text.
         if (offset + 80 > (juce::uint32) size)
+        {
+            hheaCutOff = hheaCutOff || isHhea;
+            os2CutOff = os2CutOff || isOs2;
             continue;
-
-        // Tags are compared as four raw bytes; if a tag appears twice, the later record wins.
-        if (std::memcmp (record, "hhea", 4) == 0)
+        }
+
+        // If a tag appears twice, the later record that is not skipped wins.
+        if (isHhea)
             hhea = font + offset;
-        else if (std::memcmp (record, "OS/2", 4) == 0)
+        else if (isOs2)
             os2 = font + offset;
     }
 
     if (hhea == nullptr || os2 == nullptr)
+    {
+        juce::StringArray problems;
+
+        if (hhea == nullptr)
+            problems.add (hheaCutOff ? "hhea table too near the end of the data" : "no hhea table");
+
+        if (os2 == nullptr)
+            problems.add (os2CutOff ? "OS/2 table too near the end of the data" : "no OS/2 table");
+
+        // The missing table's record may be one that the loop did not reach.
+        if (12 + 16 * tableCount > size)
+            problems.add ("table directory runs past the end of the data");
+
+        problem = problems.joinIntoString (", ");
         return std::nullopt;
+    }
 
     // Offsets 4 and 6 of 'hhea' are the signed ascender and descender; offsets 74 and 76 of 'OS/2'
     // are the unsigned win ascent and descent.
     return VerticalMetrics{ (juce::int16) readBigEndian16 (hhea + 4), (juce::int16) readBigEndian16 (hhea + 6),
                             readBigEndian16 (os2 + 74), readBigEndian16 (os2 + 76) };
+}
+
+// The same for an embedded resource; an unknown identifier gives the problem "no data".
+std::optional<VerticalMetrics> readVerticalMetrics (const char* identifier, juce::String& problem)
+{
+    int size = 0;
+    const auto* font = static_cast<const juce::uint8*> (findEmbeddedResource (identifier, size));
+    return readVerticalMetrics (font, size, problem);
+}
+
+// Builds just enough of a TrueType file for readVerticalMetrics: the header, one record per tag, then one 80-byte
+// table per tag in the same order.
+std::vector<juce::uint8> makeFontData (const std::vector<const char*>& tags, const VerticalMetrics& metrics)
+{
+    const auto tablesStart = 12 + 16 * tags.size();
+    std::vector<juce::uint8> font (tablesStart + 80 * tags.size());
+
+    // Stores the low 16 bits high byte first, as readBigEndian16 reads them.
+    const auto write16 = [&font] (size_t position, int value)
+    {
+        font[position] = (juce::uint8) ((value >> 8) & 0xff);
+        font[position + 1] = (juce::uint8) (value & 0xff);
+    };
+
+    write16 (4, (int) tags.size());
+
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        const auto record = 12 + 16 * i;
+        const auto table = tablesStart + 80 * i;
+        std::memcpy (font.data() + record, tags[i], 4);
+        // The lower half of the 32-bit offset; the upper half stays zero in fonts this small.
+        write16 (record + 10, (int) table);
+
+        const auto isHhea = std::memcmp (tags[i], "hhea", 4) == 0;
+        write16 (table + (isHhea ? 4 : 74), isHhea ? metrics.hheaAscender : metrics.winAscent);
+        write16 (table + (isHhea ? 6 : 76), isHhea ? metrics.hheaDescender : metrics.winDescent);
+    }
+
+    return font;
 }
 
 // The fonts as the editor makes them.
@@ -185,8 +254,9 @@
 {
     for (const auto* identifier : { "FuturaMedium_ttf", "FuturaCondensedMedium_ttf" })
     {
-        const auto metrics = readVerticalMetrics (identifier);
-        ASSERT_TRUE (metrics.has_value()) << identifier;
+        juce::String problem;
+        const auto metrics = readVerticalMetrics (identifier, problem);
+        ASSERT_TRUE (metrics.has_value()) << identifier << ": " << problem;
         EXPECT_EQ (metrics->hheaAscender, metrics->winAscent) << identifier;
         EXPECT_EQ (-metrics->hheaDescender, metrics->winDescent) << identifier;
 
@@ -199,6 +269,51 @@
                      (float) metrics->winAscent / (float) (metrics->winAscent + metrics->winDescent), 1.0e-4f)
             << identifier;
     }
+}
+
+TEST (EditorTypefaces, MetricsReaderReadsHheaSignedAndWinValuesUnsigned)
+{
+    auto font = makeFontData ({ "hhea", "OS/2" }, { 800, -200, 40000, 300 });
+
+    // A table count of 100 runs past the data, which does no harm while both tables are found.
+    for (const auto tableCount : { 2, 100 })
+    {
+        font[5] = (juce::uint8) tableCount;
+        juce::String problem ("from an earlier call");
+        const auto metrics = readVerticalMetrics (font.data(), (int) font.size(), problem);
+        ASSERT_TRUE (metrics.has_value()) << problem;
+        EXPECT_EQ (problem, juce::String());
+        EXPECT_EQ (metrics->hheaAscender, 800);
+        EXPECT_EQ (metrics->hheaDescender, -200);
+        EXPECT_EQ (metrics->winAscent, 40000);
+        EXPECT_EQ (metrics->winDescent, 300);
+    }
+}
+
+TEST (EditorTypefaces, MetricsReaderSaysWhyAFontCannotBeRead)
+{
+    const VerticalMetrics values{ 800, -200, 800, 200 };
+    // hhea at 44 and OS/2 at 124, 204 bytes in all.
+    const auto both = makeFontData ({ "hhea", "OS/2" }, values);
+
+    const auto problemOf = [] (const std::vector<juce::uint8>& font, size_t size)
+    {
+        juce::String problem;
+        EXPECT_FALSE (readVerticalMetrics (font.data(), (int) size, problem).has_value());
+        return problem;
+    };
+
+    juce::String noResource;
+    EXPECT_FALSE (readVerticalMetrics ("", noResource).has_value());
+    EXPECT_EQ (noResource, juce::String ("no data"));
+
+    EXPECT_EQ (problemOf (both, 11), juce::String ("shorter than the 12-byte header"));
+    EXPECT_EQ (problemOf (both, 203), juce::String ("OS/2 table too near the end of the data"));
+    EXPECT_EQ (problemOf (both, 43), juce::String ("hhea table too near the end of the data, no OS/2 table, "
+                                                   "table directory runs past the end of the data"));
+    EXPECT_EQ (problemOf (makeFontData ({ "hhea" }, values), 108), juce::String ("no OS/2 table"));
+    EXPECT_EQ (problemOf (makeFontData ({ "OS/2" }, values), 108), juce::String ("no hhea table"));
+    EXPECT_EQ (problemOf (makeFontData ({}, values), 12), juce::String ("no hhea table, no OS/2 table"));
 }
 
 TEST (EditorTypefaces, TheCondensedTypefaceIsTheNarrowerOne)
